The closing table prints figures that nobody measured. With `--benchmark_filter` or `--benchmark_list_tests`, every benchmark that did not run still shows as 0.00 ms, and its ratios come out as nan. When the half_moons sample cannot be opened, has the wrong header, holds no points or breaks off at a bad line, its benchmarks silently time an empty or shortened plane. The table should show a dash for whatever was not measured and leave out planes without any figure. A bad sample should make its benchmarks report an error saying why. Measured figures should keep their present format.

The table is the part of this program that people read and compare, so a number in it has to mean that something was timed. At present that does not hold, for two separate reasons: the way results are stored and the way the sample is loaded.

Results live in `seconds`, a `std::map<std::string, double>` whose keys are built from a word and the plane's name. `PrintTable` looks each one up with `operator[]`. For a key that no benchmark has written, `operator[]` inserts a 0 and returns it, so a figure that was never taken looks the same as a figure of zero seconds. Nothing on the printing side can tell the two apart.

A filter that selects only the "nn shades" benchmarks shows the effect. For each plane `boost`, `curve` and `shaded` are all 0, so the boosting columns print "0.00 ms", and `curve / boost` is 0 divided by 0, which prints as a nan followed by an "x". Only the "nn shades" column holds a real value. With `--benchmark_list_tests` no benchmark runs, yet `main` still calls `PrintTable`, so the list of names is followed by three rows made up entirely of such values.

The second reason is `Sample`. If the file does not open or its header is wrong, it returns a cleared `PointStore` and says nothing. Its read loop also ends on any result other than `PointLineResult::Point`, so a line without a comma or a colon ends the reading exactly as the proper end of the file does. Either way the row titled "584x243 half_moons (300)" can carry timings of a plane with no points, or of one with fewer than its title promises. Those timings look plausible, which makes this worse than the nan.

I want absence to be part of the data. A `Figures` struct holds one `std::optional<double>` for each of the six times the table needs, and a map from `const Plane*` to `Figures` replaces the string map. The benchmarks assign their own member when they have a result. An entry for a plane then exists only once a benchmark has measured something on it, which is also the test for whether the plane deserves a row.

The smaller alternative is to keep `seconds` and use `find` in `PrintTable`. That would work, but the keys would still be assembled in one function and reassembled in another, and a misspelt word would now show up as a dash instead of a 0.00, which is no easier to notice. With named members the compiler checks the connection. Keying by address is safe here because `planes` is a static const vector in `main`, and both the registered benchmarks and `PrintTable` refer to its elements.

`BM_Shades` serves two columns, chosen by the classifier's word. I pass it a pointer to the `Figures` member next to the word, so that the pairing of "nn" with `nearestShades` and "tree" with `treeShades` stands in the registration loop. Comparing the word again inside the benchmark would repeat that knowledge in a second place.

For the sample, the loader has to hand back a reason as well as points, so it becomes `SamplePlane`, which builds the whole `Plane` and fills a new `problem` string when something is wrong. The field has a default initializer, so the two wavy planes keep their four-value braces. `TrainingSetReader::Open` leaves its reason in errno, but for things that are not regular files that is a value of the project's own, which `strerror` may not describe well. The message therefore just gives the path and says that it cannot be opened.

The reading loop now keeps the last `PointLineResult`. Only `End` counts as a proper finish, and even then a file with no points is refused. For a bad line the message gives its number: the header is line 1 and the points start at line 2, so after `trainingCount` points the offending line is `trainingCount + 2`. If the third point line has no colon, two points have been stored and the message names line 4. Today the same file gives a plane of two points and a full row of timings.

Each benchmark begins with `Skipped`, which hands `problem` to `state.SkipWithError` and tells the caller to return. Returning at once matters, because `BM_Boosting` divides its totals by `runs` at the end and would write a meaningless quotient if no iteration had run. It also keeps the plane out of `figures`, since `figures[plane]` is reached only after a measurement. I considered aborting in `main` when the sample fails, but the two wavy planes do not depend on that file, and their figures are still worth having. The exit status stays 0.

On the printing side, `Milliseconds` takes the optional and returns "-" when it is empty, and a new `Ratio` does the same unless both of its figures are there. The old row format wrote a ratio with `%6.3fx`, which is six characters plus the "x". `Ratio` formats with `%.3fx` and the row pads it with `%7s`, so the column stays seven wide. A boosting time of 2 ms and a curve time of 2.2 ms give "1.100x" in the same position as before.

The filtered run from above then prints dashes in the click, boosting, ratio and tree columns, and the measured time under "nn shades". If the filter also names a single plane, only that plane has a row. With `--benchmark_list_tests` the map is empty and `PrintTable` returns before the heading, so the output is just the list of names. The comment at the top of the file describes the table, so it has to mention the dash and the missing rows.

One effect deserves a thought: a plane whose sample is bad disappears from the table instead of showing a row of dashes. I think that is right, because the benchmark library prints the reason for each skipped benchmark of that plane, while a row of dashes would look just like one the filter left out. The benchmark names do not change either, so existing filters select what they select now.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. An unfiltered run must give three complete rows in the present layout. A filter on "tree shades" must give dashes everywhere except the last column, with no nan. Pointing `SAMPLE_PLANE_DIR` at an empty directory must produce an error on each half_moons benchmark and a table of the two wavy planes alone. A copy of the sample with one damaged line must do the same and name that line.

@@ -2,7 +2,9 @@
 // The plane's views beside the classifiers: a click with every classifier's
 // panel side by side (the runs and the drawing, no GL frame), what the curve
 // and the shades add to a boosting run, and the other classifiers' shades.
-// Prints a table of the figures and ratios.
+// Prints a table of the figures and ratios of the benchmarks that ran: a dash
+// stands for a figure that was not measured, and a plane without any figure
+// has no row.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlix/classifiers/plane_boosting.h"
@@ -27,6 +31,9 @@
   int width;
   int height;
   std::shared_ptr<PointStore> points;
+  // Why the points are not those of the plane's file; empty when they are,
+  // and for a plane without a file.
+  std::string problem = {};
 };
 
 // Two classes on either side of a wavy line, a quarter of them held out as
@@ -48,21 +55,58 @@
   return store;
 }
 
-std::shared_ptr<PointStore> Sample(const std::string& name) {
-  auto store = std::make_shared<PointStore>();
-  store->ClearPoints();
+// The plane of a sample file. Unless the file gives points up to its proper
+// end, `problem` says why, and the plane's benchmarks are skipped.
+Plane SamplePlane(const std::string& name, int width, int height, const std::string& file) {
+  Plane plane{name, width, height, std::make_shared<PointStore>()};
+  plane.points->ClearPoints();
+  const std::string path = std::string(SAMPLE_PLANE_DIR) + "/" + file;
   TrainingSetReader reader;
-  if (!reader.Open(std::string(SAMPLE_PLANE_DIR) + "/" + name) || !reader.ReadHeader()) {
-    return store;
+  if (!reader.Open(path)) {
+    plane.problem = path + ": cannot be opened";
+    return plane;
+  }
+  if (!reader.ReadHeader()) {
+    plane.problem = path + ": not a training-set file";
+    return plane;
   }
   PlanePoint point;
-  while (reader.ReadPoint(&point) == PointLineResult::Point) {
-    store->AddPoint(point.type, point.x, point.y);
-  }
-  return store;
-}
-
-std::map<std::string, double> seconds;
+  PointLineResult result = reader.ReadPoint(&point);
+  while (result == PointLineResult::Point) {
+    plane.points->AddPoint(point.type, point.x, point.y);
+    result = reader.ReadPoint(&point);
+  }
+  const int count = plane.points->trainingCount;
+  if (result != PointLineResult::End) {
+    // The header is line 1, the first point line 2.
+    plane.problem = path + ": line " + std::to_string(count + 2) + " is not a point";
+  } else if (count == 0) {
+    plane.problem = path + ": holds no points";
+  }
+  return plane;
+}
+
+// What the benchmarks measured on one plane, in seconds; empty for a
+// benchmark that did not run or was skipped.
+struct Figures {
+  std::optional<double> click;
+  std::optional<double> boost;
+  std::optional<double> curve;
+  std::optional<double> shaded;
+  std::optional<double> nearestShades;
+  std::optional<double> treeShades;
+};
+
+// Only planes with at least one figure have an entry.
+std::map<const Plane*, Figures> figures;
+
+// True, with the benchmark marked as failed and told why, when the plane's
+// points could not be read; the benchmark must then return at once.
+bool Skipped(benchmark::State& state, const Plane& plane) {
+  if (plane.problem.empty()) return false;
+  state.SkipWithError(plane.problem.c_str());
+  return true;
+}
 
 double Timed(benchmark::State& state, const std::function<void()>& once,
              const std::function<void()>& between = {}) {
@@ -81,11 +125,12 @@
 // A click: one training point more or fewer, then every panel brought up to
 // date, as the window's repaint does before its frame.
 void BM_SideBySideClick(benchmark::State& state, const Plane* plane) {
+  if (Skipped(state, *plane)) return;
   SideBySide panels;
   PointStore& points = *plane->points;
   panels.Update(points, plane->width, plane->height);
   bool added = false;
-  seconds["click " + plane->name] = Timed(
+  figures[plane].click = Timed(
       state, [&] { panels.Update(points, plane->width, plane->height); },
       [&] {
         if (added) {
@@ -103,6 +148,7 @@
 // in turn within each iteration so that the machine's load weighs on the
 // three alike.
 void BM_Boosting(benchmark::State& state, const Plane* plane) {
+  if (Skipped(state, *plane)) return;
   ClassGrid grid;
   grid.Resize(plane->width, plane->height);
   const auto outcome = std::make_unique<BoostingOutcome>();
@@ -124,43 +170,57 @@
     }
     ++runs;
   }
-  seconds["boost " + plane->name] = totals[0] / runs;
-  seconds["curve " + plane->name] = totals[1] / runs;
-  seconds["shaded " + plane->name] = totals[2] / runs;
+  figures[plane].boost = totals[0] / runs;
+  figures[plane].curve = totals[1] / runs;
+  figures[plane].shaded = totals[2] / runs;
 }
 
 // The shades of the one-neighbour fill and of the tree, which the plane
 // works out only while shading is on.
-void BM_Shades(benchmark::State& state, const Plane* plane, const char* word) {
+void BM_Shades(benchmark::State& state, const Plane* plane, const char* word,
+               std::optional<double> Figures::*figure) {
+  if (Skipped(state, *plane)) return;
   ClassGrid grid;
   grid.Resize(plane->width, plane->height);
   const auto classifier = FindClassifier(StandardClassifiers(), word)->makeFast();
   classifier->Fill(*plane->points, grid, [] {});
   std::vector<uint8_t> shades;
-  seconds[std::string(word) + " shades " + plane->name] =
-      Timed(state, [&] { classifier->Shades(shades); });
-}
-
-std::string Milliseconds(double s) {
+  figures[plane].*figure = Timed(state, [&] { classifier->Shades(shades); });
+}
+
+// "-" for a figure that was not measured.
+std::string Milliseconds(const std::optional<double>& s) {
+  if (!s) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f ms", s * 1e3);
+  std::snprintf(text, sizeof text, "%.2f ms", *s * 1e3);
   return text;
 }
 
+// How many times `base` the figure is; "-" unless both were measured.
+std::string Ratio(const std::optional<double>& figure, const std::optional<double>& base) {
+  if (!figure || !base) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", *figure / *base);
+  return text;
+}
+
 void PrintTable(const std::vector<Plane>& planes) {
+  if (figures.empty()) return;
   std::printf("\n%-26s %12s %11s %11s %7s %11s %7s %11s %11s\n", "plane", "side by side",
               "boosting", "with curve", "ratio", "and shades", "ratio", "nn shades",
               "tree shades");
   for (const Plane& plane : planes) {
-    const double boost = seconds["boost " + plane.name];
-    const double curve = seconds["curve " + plane.name];
-    const double shaded = seconds["shaded " + plane.name];
-    std::printf("%-26s %12s %11s %11s %6.3fx %11s %6.3fx %11s %11s\n", plane.name.c_str(),
-                Milliseconds(seconds["click " + plane.name]).c_str(),
-                Milliseconds(boost).c_str(), Milliseconds(curve).c_str(), curve / boost,
-                Milliseconds(shaded).c_str(), shaded / boost,
-                Milliseconds(seconds["nn shades " + plane.name]).c_str(),
-                Milliseconds(seconds["tree shades " + plane.name]).c_str());
+    const auto found = figures.find(&plane);
+    if (found == figures.end()) continue;
+    const Figures& measured = found->second;
+    std::printf("%-26s %12s %11s %11s %7s %11s %7s %11s %11s\n", plane.name.c_str(),
+                Milliseconds(measured.click).c_str(), Milliseconds(measured.boost).c_str(),
+                Milliseconds(measured.curve).c_str(),
+                Ratio(measured.curve, measured.boost).c_str(),
+                Milliseconds(measured.shaded).c_str(),
+                Ratio(measured.shaded, measured.boost).c_str(),
+                Milliseconds(measured.nearestShades).c_str(),
+                Milliseconds(measured.treeShades).c_str());
   }
 }
 
@@ -168,7 +228,7 @@
 
 int main(int argc, char** argv) {
   static const std::vector<Plane> planes = {
-      {"584x243 half_moons (300)", 584, 243, Sample("half_moons.txt")},
+      SamplePlane("584x243 half_moons (300)", 584, 243, "half_moons.txt"),
       {"584x243 300 points", 584, 243, Wavy(584, 243, 400)},
       {"1920x1080 10000 points", 1920, 1080, Wavy(1920, 1080, 13333)},
   };
@@ -179,9 +239,10 @@
     benchmark::RegisterBenchmark(("boosting three ways/" + plane.name).c_str(), BM_Boosting,
                                  &plane)
         ->Unit(benchmark::kMillisecond);
-    for (const char* word : {"nn", "tree"}) {
+    for (const auto& [word, figure] : {std::pair{"nn", &Figures::nearestShades},
+                                       std::pair{"tree", &Figures::treeShades}}) {
       benchmark::RegisterBenchmark((std::string(word) + " shades/" + plane.name).c_str(),
-                                   BM_Shades, &plane, word)
+                                   BM_Shades, &plane, word, figure)
           ->Unit(benchmark::kMillisecond);
     }
   }
